The RunProgram tests that check the working folder fail when the temporary folder is reached through a symbolic link, although the program starts in the right place. They should pass there too, and a linked working folder should be covered, so that a failure points to RunProgram itself.

The recording script writes its working folder with a plain `pwd`, and two tests compare that line with the string they passed to `RunProgram`: `work` in one, `tmp_.path()` in the other. A path string and a folder are not the same thing, though. By default `pwd` prints the `PWD` variable if it names the current folder, and otherwise the physical path. The script probably inherits a `PWD` that still names the folder of the test process, so it prints the physical path, with symbolic links resolved.

Suppose `tmp_.path()` is `/tmp/t1` and `/tmp` is a link to `/data/tmp`. `ProgramNamesAreLookedUpInPath` then expects `/tmp/t1` as the first line, while the script records `/data/tmp/t1`. The check fails even though the program ran in the right folder. With `pwd -P` in the script and `std::filesystem::canonical` on the expected side, both are `/data/tmp/t1`. If no links are involved and the path is already in its plain form, the expected text is what it is today.

I want both halves. Resolving only the expected path would leave the result dependent on whatever `PWD` the script receives. Resolving the folder before it goes to `RunProgram` would also make the tests pass, but then a linked folder would never reach the function. The comparisons stay exact, so a program started in the wrong folder still fails them. The arguments after the first line are compared as before.

A machine with an ordinary temporary folder would never exercise this, so I am adding a case that makes its own link. `link` points to `work` beside it, and the recorded folder must be the canonical form of `link`, which ends in `/work`. The link target is relative, so it resolves from the folder that holds the link. The desktop opener script gets `pwd -P` as well, because both scripts share one text.

@@ -187,10 +187,11 @@
             const std::string path = bin_ + "/" + name;
             // "$0" is the path the script was started by, so its output lands beside it whatever
             // the working folder is. The redirection creates the file even when there are no
-            // arguments.
+            // arguments. "pwd -P" resolves symbolic links whatever PWD says, so tests compare the
+            // folder with a canonical path.
             WriteFile(path,
                       "#!/bin/sh\n"
-                      "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.out\"\n");
+                      "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.out\"\n");
             ::chmod(path.c_str(), 0755);
         }
         const char* path = std::getenv("PATH");
@@ -226,7 +227,8 @@
     const std::vector<std::string> args = {"/s", "a b", "x\" --evil \"y", "$(touch pwned)",
                                            "\xD6\xD0\xCE\xC4"};
     ASSERT_TRUE(RunProgram(bin_ + "/record", args, work, true));
-    EXPECT_EQ(Output("record"), work + "\n/s\na b\nx\" --evil \"y\n$(touch pwned)\n中文\n");
+    EXPECT_EQ(Output("record"), std::filesystem::canonical(work).string() +
+                                    "\n/s\na b\nx\" --evil \"y\n$(touch pwned)\n中文\n");
     // Had a shell expanded the fourth argument, touch would have created this file in the working
     // folder.
     EXPECT_FALSE(std::filesystem::exists(work + "/pwned"));
@@ -234,7 +236,16 @@
 
 TEST_F(RunProgramTest, ProgramNamesAreLookedUpInPath) {
     ASSERT_TRUE(RunProgram("record", {"-u", "/s"}, tmp_.path(), true));
-    EXPECT_EQ(Output("record"), tmp_.path() + "\n-u\n/s\n");
+    EXPECT_EQ(Output("record"), std::filesystem::canonical(tmp_.path()).string() + "\n-u\n/s\n");
+}
+
+TEST_F(RunProgramTest, WorkingFolderMayBeASymbolicLink) {
+    std::filesystem::create_directories(tmp_.File("work"));
+    const std::string link = tmp_.File("link");
+    // A relative target is resolved from the folder that holds the link.
+    std::filesystem::create_directory_symlink("work", link);
+    ASSERT_TRUE(RunProgram("record", {}, link, true));
+    EXPECT_EQ(Output("record"), std::filesystem::canonical(link).string() + "\n");
 }
 
 TEST_F(RunProgramTest, FailsWhenThereIsNothingToStart) {
